When a script's shot goes to a folder that has to be made first and the machine cannot make it, the run ends with "cannot be written (No such file or directory)". That only restates that the folder is missing. The real cause, such as a read-only shots folder or a full disk, is lost, so users look for a wrong path. The line should name the folder that could not be made and say why, both for the shots folder with its parents and for folders below it. Other failures should keep their present text.

A script's shot goes through open_picture_file, which first makes the folders it needs and then opens the file. Both folder-making steps throw their result away. fs::create_directories gets an error_code named `ignored`, and make_folders_beneath returns void and never looks at what mkdirat returns. Its comment says that what cannot be made shows when the file is opened. That is true of the failure itself, but not of its cause.

The cause disappears because of the order of the calls. Suppose the shots folder is `shots`, it is not writable for the user, and the script asks for `a/b`. mkdirat on `a` fails with EACCES and nobody records it. The file `a/b.png` is then opened, and because `a` does not exist, errno is ENOENT. cannot_be_written turns that into "cannot be written (No such file or directory)". A user who reads this checks the spelling of the path, while the thing to fix is the permission on `shots`.

The wanted line for the same input is "cannot be written (the folder shots/a cannot be made: Permission denied)". It keeps the "cannot be written (why)" shape that png.h documents for these failures, so whoever prints the line needs no change. The folder is given with the shots folder in front, because the shot's own path is built the same way and the two can then be compared directly.

I want the folder's error to replace the open's error only when it really explains it. So the file is still opened in every case, and the remembered failure counts only if that open fails with ENOENT. If the open succeeds, a failed mkdirat did not matter. If the open fails with EXDEV because a link leads out, or with ENOTDIR because a regular file stands in the way, that error is already the right answer and its text stays as it is today.

Two results of mkdirat must never be remembered. EEXIST is the ordinary case of a folder that is already there, and it also occurs for a link that points to nothing. ENOENT adds nothing to the ENOENT of the open, and a doubled slash in the name produces it, because the empty part is passed to mkdirat. A small predicate, explains_missing, excludes both as well as zero, and the same predicate serves for the value in the error_code of create_directories.

An obvious alternative is to return from make_folders_beneath at the first failure. I do not want that, because a name such as `a//b/c` currently gets its folder `b` made even though the empty part between the slashes fails, and stopping early would break it. The loop therefore runs on as before, and a later failure overwrites an earlier one. This is also the accurate choice: mkdirat is only reached when the parent could be opened, so a folder below one that is truly missing never records anything, and the remembered folder is one whose parent is there.

The shots folder itself needs slightly different treatment, since create_directories reports an error number but not which level failed. Take `out/shots/day1`, where `out` exists on a read-only file system and the rest does not. Today the result is "No such file or directory" again. Naming `out/shots/day1` would be closer, but the folder that failed is `out/shots`. Folders are made from the outside in, so the failed one is the outermost one still missing, and a short walk up through parent_path finds it. The line becomes "cannot be written (the folder out/shots cannot be made: Read-only file system)".

That walk ends when parent_path is empty, when it yields the same path again, or when the parent exists. A plain `shots` therefore gives `shots`, and `shots/` also gives `shots`, because its parent_path is `shots` without the slash and that is missing too. A parent that cannot be searched would make fs::exists answer false, but in that case opening the folder fails with EACCES instead of ENOENT, so the walk is never started.

To carry two values out of open_picture_file I prefer a small struct, OpenFailure, to a second output parameter. make_folders_beneath can return the same struct. cannot_be_written gets the folder as an optional second argument, so the calls that pass only an error number, for fstat and for a picture that could not be written whole, compile unchanged and give the same text. The strerror call and the EXDEV wording stay in one place.

In save_own_screenshot the shared `error` variable served both the open and the later write. With the open's failure in its own struct, `error` can be declared where the writing ends and errno is first needed. Reading errno there is as safe as it is now, because nothing comes between write_png_to and that line. The final shot passes an empty folder, makes no folders, and so always reports the open's own error as before. The comments on make_folders_beneath, open_picture_file and save_own_screenshot have to describe the new result.

Tests should pin down the `a/b` case in an unwritable shots folder, with the folder and the reason in the line, and a missing shots folder under an unwritable parent with two missing levels, so that the outer one is named. They should also hold the texts that must not move: a file in place of the folder still gives "Not a directory", and a link out of the shots folder still gives its own sentence. The permission cases need to be skipped when the tests run as root, because root passes the permission check and the folder is simply made.

One point remains to be checked. The option that names the shots folder is probably vetted before the machine starts, which would make a failure of the shots folder itself rare in a real run. It can still occur when the folder is removed or the disk fills up during the run. The folders below it come from the script's shot names and are made only when a shot is taken, so their failures are likely to be the more common ones.

@@ -132,31 +132,66 @@
   return ::openat(at, name.c_str() + from, flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Why a picture file could not be opened: the host's error number and, where that comes
+// from a folder on the way that could not be made, the folder ("" otherwise).
+struct OpenFailure {
+  int error = 0;
+  std::string folder;
+};
+
+// Whether the error of making a folder tells more than that something is missing: not
+// when the name is taken already (a folder, a link to nothing) or is itself not found.
+bool explains_missing(int error) { return error != 0 && error != EEXIST && error != ENOENT; }
+
 // Makes the folders on the way to `name` below `folder` that are not there yet, each
-// inside it; what cannot be made shows when the file is opened.
-void make_folders_beneath(int folder, const std::string& name) {
+// inside it. Gives the last one that could not be made (its path below `folder`) and why;
+// whether it matters shows when the file is opened.
+OpenFailure make_folders_beneath(int folder, const std::string& name) {
+  OpenFailure failure;
   size_t start = 0;
   for (size_t slash = name.find('/'); slash != std::string::npos; start = slash + 1, slash = name.find('/', start)) {
     const HostFd parent(start == 0 ? ::dup(folder)
                                    : open_beneath(folder, name.substr(0, start - 1), O_PATH | O_DIRECTORY));
-    if (parent) ::mkdirat(parent.get(), name.substr(start, slash - start).c_str(), 0777);
-  }
+    if (!parent || ::mkdirat(parent.get(), name.substr(start, slash - start).c_str(), 0777) == 0) continue;
+    if (explains_missing(errno)) failure = {errno, name.substr(0, slash)};
+  }
+  return failure;
+}
+
+// The outermost folder that is not there on the way to `folder`, a folder that is not
+// there itself: the one whose making failed, as they are made from the outside in.
+std::string outermost_missing(const std::string& folder) {
+  std::error_code ignored;
+  fs::path missing = folder;
+  for (fs::path up = missing.parent_path(); !up.empty() && up != missing && !fs::exists(up, ignored);
+       up = missing.parent_path())
+    missing = up;
+  return missing.string();
 }
 
 // A picture file of the machine's own opened for writing, as save_own_screenshot says;
-// without a descriptor when it cannot be, and `error` says why.
-HostFd open_picture_file(const std::string& folder, const std::string& name, int& error) {
+// without a descriptor when it cannot be, and `failure` says why. A folder that could not
+// be made is the reason only where the opening then finds something missing.
+HostFd open_picture_file(const std::string& folder, const std::string& name, OpenFailure& failure) {
   if (folder.empty()) {
     HostFd opened(::open(name.c_str(), kWriteFlags, 0666));
-    error = errno;
+    failure = {errno, {}};
     return opened;
   }
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);  // the folder the user named, made as needed
+  std::error_code made;
+  fs::create_directories(folder, made);  // the folder the user named, made as needed
   const HostFd root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root) make_folders_beneath(root.get(), name);
-  HostFd opened(root ? open_beneath(root.get(), name, kWriteFlags, 0666) : -1);
-  error = errno;
+  if (!root) {
+    failure = {errno, {}};
+    if (failure.error == ENOENT && explains_missing(made.value()))
+      failure = {made.value(), outermost_missing(folder)};
+    return HostFd();
+  }
+  const OpenFailure unmade = make_folders_beneath(root.get(), name);
+  HostFd opened(open_beneath(root.get(), name, kWriteFlags, 0666));
+  failure = {errno, {}};
+  if (!opened && failure.error == ENOENT && unmade.error != 0)
+    failure = {unmade.error, (fs::path(folder) / unmade.folder).string()};
   return opened;
 }
 
@@ -167,9 +202,10 @@
   return error ? std::string() : path.string();
 }
 
-std::string cannot_be_written(int error) {
-  return std::string("cannot be written (") +
-         (error == EXDEV ? "a link leads out of the shots folder" : std::strerror(error)) + ")";
+// `unmade`: the folder whose making failed with `error`, "" when the error is the file's.
+std::string cannot_be_written(int error, const std::string& unmade = {}) {
+  const std::string why = error == EXDEV ? "a link leads out of the shots folder" : std::strerror(error);
+  return "cannot be written (" + (unmade.empty() ? why : "the folder " + unmade + " cannot be made: " + why) + ")";
 }
 
 // The screen as a PNG file that the machine writes itself: `name` below `folder` (see
@@ -178,14 +214,15 @@
 // start and cut to what was written; one that could not be written whole is removed.
 // A FIFO or a device is written into as it is (a test may pause the program at a FIFO
 // until it reads the picture), and never removed. "" when the picture was written,
-// else why not: "is the same file as ...", "cannot be written (why)".
+// else why not: "is the same file as ...", "cannot be written (why)", where the why may be
+// "the folder shots/a cannot be made: Permission denied".
 std::string save_own_screenshot(const std::string& folder, const std::string& name,
                                 const std::vector<OwnFile>& guarded) {
   const std::string path = folder.empty() ? name : (fs::path(folder) / name).string();
   if (const OwnFile* own = own_file_at(guarded, path)) return "is the same file as " + own_file_name(*own);
-  int error = 0;
-  HostFd opened = open_picture_file(folder, name, error);
-  if (!opened) return cannot_be_written(error);
+  OpenFailure failure;
+  HostFd opened = open_picture_file(folder, name, failure);
+  if (!opened) return cannot_be_written(failure.error, failure.folder);
   struct stat st {};
   if (::fstat(opened.get(), &st) != 0) return cannot_be_written(errno);
   const bool regular = S_ISREG(st.st_mode);
@@ -196,7 +233,7 @@
   File file(regular && ::ftruncate(opened.get(), 0) != 0 ? nullptr : ::fdopen(opened.get(), "wb"));
   if (file) opened.release();
   bool whole = file && write_png_to(file.get(), render_picture());
-  error = errno;
+  int error = errno;
   if (file && std::fclose(file.release()) != 0 && whole) {
     whole = false;
     error = errno;
